The file pool tests judge whether handles are opened, reused, evicted or closed by the pool's own open_handles count. A pool that forgets an entry without closing the file underneath would pass them, and the shell would slowly run out of file descriptors.

The tests should also hold that count against the descriptors the process really has open. This should cover range reads, failures, eviction, closing, differing path spellings and stat_file. Please also cover long runs over many files, repeated failures, pool destruction, reads from several threads, and the close_file command.

The tests in this file learn about handles from one source, open_handles. That number comes from the pool itself, so it says how many entries the pool believes it has. It does not say how many files the process has open. The two agree only if each dropped entry also closes its descriptor, and that step is exactly what eviction and close exist for.

Take the loop that reads seventeen files. At i equal to 16 it expects std::min(17, 16), so 16 handles. Suppose the pool erased the evicted entry and forgot to close it. open_handles would still be 16, the text read would still be "16", and the present test would pass with 17 descriptors open. With a second count taken from the kernel, the same step compares 17 with 16 and fails.

The close test has the same blind spot. After close(a) it expects zero handles, and then a read that returns "new". Both hold if the entry is merely forgotten, because the next read opens the path again anyway. Counting descriptors under the folder right after the close must give 0, whereas a leaking close would leave 1.

The independent source is /proc/self/fd, where each entry is a link to the file behind a descriptor. The tests already depend on Linux: one expectation rests on a directory opening and then failing at the read, and the memory test in a forked child needs the process's virtual size. I therefore add no new platform assumption of any weight. The alternative of lowering the descriptor limit and waiting for opens to fail would need another child process, and it would say little about which call leaked.

The helper, descriptors_at, counts links that equal a given path or lie below it. Matching by path keeps out the descriptors of the test runner, and the one that the directory iteration itself needs. The link text is the resolved path, so I pass the argument through weakly_canonical first. Otherwise a temporary folder reached through a symbolic link would never match, and every count would be zero. The prefix comparison includes the slash, so a folder ending in -1 does not also claim one ending in -10.

A removed file needs some thought. The kernel appends " (deleted)" to the link of a file that has been unlinked, so such a link no longer equals the path but still lies under the folder. That suits the close test well: after the file is replaced, the count for a is 0 and the count for dir is 1. This shows directly that the pooled handle is on the old file, which the test now infers only from reading "old".

For the path spelling test the resolved link is useful too. The plain path and the one with the extra "." are two entries, and both descriptors resolve to the same file, so the count for that one path is 2. Closing the plain spelling should bring it to 1, and closing the dotted spelling to 0. The comment there already says that a close must use the same spelling as the read, but no check covers it yet.

The directory read needs a careful expectation. The existing check pins the message "Is a directory", but it does not settle whether the directory's handle stays in the pool after that failure. I do not want to fix that choice by accident, so I only require that the kernel's count for the folder equals open_handles. The handle for a can be pinned at 1, because the seek failure is already known to leave it pooled.

Seventeen files cause only one successful eviction, which is thin for a leak that builds up. A run over 40 files, done twice, evicts many times, and the second round returns to files that were pushed out earlier. I do not assert which handle is evicted, because nothing states the order. What does follow is that the file just read is still held, since eviction makes room before the open. That is also why a failed open leaves 15 handles. For file 3 the read starts at 3 in a text of 103 bytes, so it must return exactly 100 bytes.

Failures deserve the same repetition. Fifty rounds of a missing file, an offset of 2^63, a length one over the cap and a directory read must not leave anything behind beyond the pooled entries, of which there can be at most two. In the sixteen-handle test I also repeat the failed open once the pool stands at 15. A free place exists by then, so nothing needs evicting and the count must stay at 15.

Two lifetimes remain. A pool that goes out of scope should give its descriptors back, and another pool that holds the same file must be unaffected. I expect the pool probably owns its handles in a type that closes them on destruction; that is the one assumption worth confirming in its implementation. The command layer gets a test as well, because a webview reaches the pool only that way. FakeApp hands out its pool member as the managed state, so the test can compare app.pool with the kernel after read_range, stat_file and close_file.

Threads matter because commands run their work through spawn_blocking, so reads of one file can meet on a shared handle. Eight threads over two files, with differing contents, check that each read gets its own range and that each file still costs one descriptor. The threads only count wrong answers in an atomic, and the main thread asserts after the join. The largest offset is 3999, so a 50-byte read always fits inside the 4096-byte files, and a short result would be a genuine error.

I considered replacing the open_handles checks altogether, but they pin the pool's own accounting, which is a separate promise. Both stay, and the new counts sit beside them. stat_file gets one as well: after its successes and failures the folder must show 0 descriptors, since it has no pool to keep anything in.

The opening comment has to follow. It describes open_handles as the way to judge handles and says that only the last test uses dispatched commands. Neither would be the full story any more, so it should mention the kernel's view and the last two tests, with the fork still tied to the final one.

@@ -2,8 +2,10 @@
  * Checks the range reads, cached handles and error texts of FilePool, together with stat_file and
  * the mutex that becomes poisoned when an exception passes through its guard. File tests work in
  * fresh folders and use open_handles to tell whether a call opened, reused, evicted or closed a
- * handle. The last test drives the pool through dispatched commands in a forked child, because the
- * memory limit it sets applies to the whole process.
+ * handle. That number is the pool's own account, so descriptors_at sets it against the descriptors
+ * the kernel lists for this process; a handle that is forgotten but not closed shows up there. The
+ * last two tests drive the pool through dispatched commands, the final one in a forked child,
+ * because the memory limit it sets applies to the whole process.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,6 +28,20 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 3);
   return s;
+}
+
+// Counts the descriptors this process has open on `path` or on anything below it. Each entry of
+// /proc/self/fd links to the resolved path of an open file, so `path` is resolved as well. The link
+// of a removed file ends in " (deleted)": it still counts for the folder, but not for the file.
+std::size_t descriptors_at(const fs::path& path) {
+  const std::string root = fs::weakly_canonical(path).string();
+  std::size_t n = 0;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const std::string target = fs::read_symlink(entry.path(), ec).string();
+    if (target == root || target.starts_with(root + "/")) ++n;
+  }
+  return n;
 }
 
 TEST(FilePool, ReadsRangesAndStopsAtTheEnd) {
@@ -55,6 +71,8 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, c.expected) << c.offset << "+" << c.len;
   }
+  // All the reads went through one descriptor.
+  EXPECT_EQ(descriptors_at(a), 1u);
   EXPECT_EQ(pool.open_handles(), 1u);
 }
 
@@ -81,6 +99,9 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "read_range: 67108865 bytes exceeds the 67108864 cap");
   EXPECT_EQ(fresh.open_handles(), 0u);  // nothing was opened
+  // The one descriptor in the folder belongs to the first pool, which still holds the big file.
+  EXPECT_EQ(descriptors_at(big), 1u);
+  EXPECT_EQ(descriptors_at(dir), 1u);
 }
 
 TEST(FilePool, OpenAndSeekFailures) {
@@ -108,6 +129,9 @@
   auto as_dir = pool.read_range(dir.string(), 0, 4);
   ASSERT_FALSE(as_dir);
   EXPECT_EQ(as_dir.error(), "read " + dir.string() + ": Is a directory");
+  // Whether the directory stays pooled is not settled here, but the pool and the kernel must agree.
+  EXPECT_EQ(descriptors_at(dir), pool.open_handles());
+  EXPECT_EQ(descriptors_at(a), 1u);
 }
 
 TEST(FilePool, HoldsAtMostSixteenHandles) {
@@ -121,11 +145,17 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, std::to_string(i));
     EXPECT_EQ(pool.open_handles(), std::min(i + 1, 16));
+    EXPECT_EQ(descriptors_at(dir), pool.open_handles());
   }
   // A failed open after an eviction leaves one handle fewer.
   auto missing = pool.read_range((dir / "missing").string(), 0, 1);
   EXPECT_FALSE(missing);
   EXPECT_EQ(pool.open_handles(), 15u);
+  EXPECT_EQ(descriptors_at(dir), 15u);
+  // Now there is a free place, so another failed open evicts nothing.
+  EXPECT_FALSE(pool.read_range((dir / "missing").string(), 0, 1));
+  EXPECT_EQ(pool.open_handles(), 15u);
+  EXPECT_EQ(descriptors_at(dir), 15u);
 }
 
 TEST(FilePool, ReadsOfOneFileInAnyOrderSeekFirst) {
@@ -138,6 +168,8 @@
   // handle last stopped.
   for (std::uint64_t off : {3000u, 10u, 2000u, 10u, 4000u})
     EXPECT_EQ(pool.read_range(a, off, 50).value(), content.substr(off, 50)) << off;
+  // Going backwards does not open the file again.
+  EXPECT_EQ(descriptors_at(a), 1u);
 }
 
 TEST(FilePool, CloseThenReopenSeesTheNewFile) {
@@ -154,9 +186,13 @@
   // pooled handle has open, and the next read would already see the new text.
   write_bytes(a, "new content");
   EXPECT_EQ(pool.read_range(a, 0, 3).value(), "old");
+  // The open descriptor is on the removed file, so the new one at the same path has none.
+  EXPECT_EQ(descriptors_at(a), 0u);
+  EXPECT_EQ(descriptors_at(dir), 1u);
   // ... until the entry is closed.
   EXPECT_TRUE(pool.close(a));
   EXPECT_EQ(pool.open_handles(), 0u);
+  EXPECT_EQ(descriptors_at(dir), 0u);
   EXPECT_EQ(pool.read_range(a, 0, 3).value(), "new");
 }
 
@@ -169,6 +205,107 @@
   // therefore use the same spelling as the read.
   EXPECT_TRUE(pool.read_range((dir / "." / "a").string(), 0, 1));
   EXPECT_EQ(pool.open_handles(), 2u);
+  // Both descriptors resolve to the same file, and each spelling closes only its own.
+  EXPECT_EQ(descriptors_at(dir / "a"), 2u);
+  EXPECT_TRUE(pool.close((dir / "a").string()));
+  EXPECT_EQ(pool.open_handles(), 1u);
+  EXPECT_EQ(descriptors_at(dir / "a"), 1u);
+  EXPECT_TRUE(pool.close((dir / "." / "a").string()));
+  EXPECT_EQ(pool.open_handles(), 0u);
+  EXPECT_EQ(descriptors_at(dir / "a"), 0u);
+}
+
+TEST(FilePool, EvictedHandlesGiveTheirDescriptorsBack) {
+  auto dir = fresh_dir("churn");
+  for (std::size_t i = 0; i < 40; ++i) write_bytes(dir / std::to_string(i), pattern(100 + i));
+  FilePool pool;
+  // The second round returns to files whose handles were pushed out in the first, so they are
+  // opened again and push out others in turn.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < 40; ++i) {
+      const std::string path = (dir / std::to_string(i)).string();
+      auto r = pool.read_range(path, i, 200);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(*r, pattern(100 + i).substr(i)) << path;
+      // Room is made before the open, so the file just read is still held.
+      EXPECT_EQ(descriptors_at(path), 1u) << path;
+      EXPECT_EQ(descriptors_at(dir), pool.open_handles());
+    }
+    EXPECT_EQ(pool.open_handles(), 16u);
+  }
+}
+
+TEST(FilePool, RepeatedFailuresLeaveNoDescriptorBehind) {
+  auto dir = fresh_dir("repeat");
+  write_bytes(dir / "a", "abc");
+  const std::string a = (dir / "a").string();
+  const std::string missing = (dir / "missing").string();
+  FilePool pool;
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_FALSE(pool.read_range(missing, 0, 1));
+    EXPECT_FALSE(pool.read_range(a, 1ull << 63, 1));
+    EXPECT_FALSE(pool.read_range(a, 0, FilePool::kReadCap + 1));
+    EXPECT_FALSE(pool.read_range(dir.string(), 0, 4));
+  }
+  // Only the file and the directory can be opened at all, each under one key.
+  EXPECT_LE(pool.open_handles(), 2u);
+  EXPECT_EQ(descriptors_at(dir), pool.open_handles());
+  EXPECT_EQ(descriptors_at(a), 1u);
+  // The handle that saw all the failed seeks still reads.
+  EXPECT_EQ(pool.read_range(a, 0, 3).value(), "abc");
+  EXPECT_TRUE(pool.close(a));
+  EXPECT_EQ(descriptors_at(a), 0u);
+}
+
+TEST(FilePool, ADestroyedPoolClosesItsHandles) {
+  auto dir = fresh_dir("destroyed");
+  write_bytes(dir / "a", "abc");
+  write_bytes(dir / "b", "def");
+  const std::string a = (dir / "a").string();
+  const std::string b = (dir / "b").string();
+  FilePool outer;
+  EXPECT_EQ(outer.read_range(a, 0, 3).value(), "abc");
+  {
+    // Pools share nothing, so the same file is opened once more here.
+    FilePool inner;
+    EXPECT_EQ(inner.read_range(a, 0, 3).value(), "abc");
+    EXPECT_EQ(inner.read_range(b, 0, 3).value(), "def");
+    EXPECT_EQ(descriptors_at(a), 2u);
+    EXPECT_EQ(descriptors_at(b), 1u);
+  }
+  EXPECT_EQ(descriptors_at(a), 1u);
+  EXPECT_EQ(descriptors_at(b), 0u);
+  // The surviving pool is not affected.
+  EXPECT_EQ(outer.read_range(a, 1, 2).value(), "bc");
+}
+
+TEST(FilePool, ThreadsShareOneDescriptorPerFile) {
+  auto dir = fresh_dir("threads");
+  const std::string forward = pattern(4096);
+  const std::string backward(forward.rbegin(), forward.rend());
+  write_bytes(dir / "a", forward);
+  write_bytes(dir / "b", backward);
+  const std::string a = (dir / "a").string();
+  const std::string b = (dir / "b").string();
+  FilePool pool;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (std::size_t t = 0; t < 8; ++t)
+    readers.emplace_back([&, t] {
+      const std::string& path = t % 2 == 0 ? a : b;
+      const std::string& content = t % 2 == 0 ? forward : backward;
+      for (std::size_t i = 0; i < 200; ++i) {
+        // Stays below 4000, so every read is a full 50 bytes.
+        const std::size_t off = (t * 509 + i * 37) % 4000;
+        auto r = pool.read_range(path, off, 50);
+        if (!r || *r != content.substr(off, 50)) ++wrong;
+      }
+    });
+  for (auto& r : readers) r.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(pool.open_handles(), 2u);
+  EXPECT_EQ(descriptors_at(a), 1u);
+  EXPECT_EQ(descriptors_at(b), 1u);
 }
 
 TEST(FilePool, AnExceptionUnderTheLockPoisonsIt) {
@@ -202,11 +339,38 @@
   auto nul = sw::stat_file((dir / "a").string() + std::string("\0x", 2));
   ASSERT_FALSE(nul);
   EXPECT_NE(nul.error().find("unexpected NUL byte"), std::string::npos);
+  // Neither the successes nor the failures leave a file open.
+  EXPECT_EQ(descriptors_at(dir), 0u);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(FilePool, CloseFileCommandReleasesTheDescriptor) {
+  auto dir = fresh_dir("command");
+  write_bytes(dir / "a", "abc");
+  const std::string a = (dir / "a").string();
+  sw::test::FakeApp app;
+  auto read = [&] {
+    return sw::test::call_json(app, "read_range", {{"path", a}, {"offset", 0}, {"len", 3}});
+  };
+  EXPECT_EQ(read().reply.bytes, "abc");
+  EXPECT_EQ(read().reply.bytes, "abc");
+  EXPECT_EQ(app.pool.open_handles(), 1u);
+  EXPECT_EQ(descriptors_at(a), 1u);
+  // stat_file answers without adding a descriptor of its own.
+  auto stat = sw::test::call_json(app, "stat_file", {{"path", a}});
+  EXPECT_TRUE(stat.reply.json == 3);
+  EXPECT_EQ(descriptors_at(a), 1u);
+  auto close = sw::test::call_json(app, "close_file", {{"path", a}});
+  EXPECT_TRUE(close.reply.kind != swfw::Reply::Kind::Error) << close.reply.error;
+  EXPECT_EQ(app.pool.open_handles(), 0u);
+  EXPECT_EQ(descriptors_at(a), 0u);
+  // The next read opens the file again.
+  EXPECT_EQ(read().reply.bytes, "abc");
+  EXPECT_EQ(descriptors_at(a), 1u);
+}
 
 // Returns the process's current virtual size in KiB. std::stol skips the blanks after the label
 // and stops at the unit; the result is 0 if the line is absent.
